Simplify the operator overload of harmonic(). Today it does its own union-find bookkeeping and assembles the energy matrix inline, between the checks and the solve. The parent array stays mutable, so each later question about a vertex's part is another root search. The matrix assembly also negates L in two places and treats order 1 as a separate case. The overload should read as a short sequence of steps, with finding the connected parts and forming Q each kept apart and stated once. Results, refusals and error texts must stay exactly as they are.

The operator overload of harmonic() mixes two levels of work. Its real job is to decide which vertices are known, refuse a part without a prescribed vertex, and hand Q to min_quad_with_fixed_precompute. In between, it runs a union-find over the entries of L and multiplies sparse matrices for higher orders. Both are self-contained computations with clear inputs and one result, yet a reader has to step through them to follow the checks.

The union-find part is awkward because its state outlives the step that needs it. After the merge loop, parent is only an intermediate structure: an entry may point at a vertex that is not a root. So the line that sets partFixed and the line that tests it both have to call findRoot, and findRoot itself rewrites parent on the way up. What those two lines actually want is a fixed label per vertex.

The assembly of Q repeats itself in a smaller way. Q is initialised from -L, and then the k > 1 branch builds negL from -L again. The branch is not needed for correctness either, because the loop starts at p = 1 and runs while p < k, so for k = 1 it has no passes. Starting Q as a copy of negL and letting the loop decide gives one path for all orders.

I therefore move each computation into a helper in the anonymous namespace. connectedParts takes L and returns one label per vertex, and energyMatrix takes L, the mass diagonal and k and returns Q. The overload then holds a const part vector and a const Q. Since the helpers are local to this source file, the public interface does not change, and callers that use orders 1 and 2 keep the same calls.

The detail that needs care is the label. Returning parent straight after the merge loop would be wrong. Take three vertices with non-zero off-diagonal entries between 0 and 2 and between 1 and 2. Column 0 sets parent[2] to 0, and column 1 then sets parent[0] to 1, which leaves parent as (1, 1, 0) until column 2 is visited. Vertex 2 points at 0, but the root is 1. The lookups for column 2 turn this into (1, 1, 1), but a vertex whose own column comes before a later merge can stay unresolved, so a final loop in connectedParts stores findRoot for each vertex.

With b = (2) and positive mass everywhere, the present lines call findRoot for vertex 2, get 1, set partFixed[1], and accept all three vertices. The new lines read part[2], which is also 1, and accept them too. With unresolved parents, the flag could land at a former root while other vertices of the part looked at the present root, and a valid problem would be refused. The refusal side is equally simple to follow: with four vertices coupled only as 0 with 1 and 2 with 3, the labels are (0, 0, 2, 2). With positive mass and b = (1), both forms report that the part of the mesh holding vertex 2 has no prescribed vertex.

For Q, take a two-vertex L with rows (-1, 1) and (1, -1) and a mass of 0.5 at each vertex. For k = 1, the present code takes Q = -L, with rows (1, -1) and (-1, 1), and skips the branch; the new code gets the same values from the copy of negL. For k = 2, both run one pass with inverse masses of 2 and reach rows (4, -4) and (-4, 4). The product and the symmetrising average keep their order of operations, so I expect identical floating-point values and not merely close ones.

The zero-mass rule moves along with the assembly. An uncoupled vertex keeps a zero inverse, so nothing divides by zero and the vertex adds nothing to the product. The order of events also holds: the part check still returns before Q is formed, and Q still goes to the precompute step directly afterwards. The price is that order 1 now fills the inverse mass vector and copies one sparse matrix without needing to. That is linear work next to a sparse factorisation, so I prefer it to keeping a special case.

I considered going further and having a helper return the partFixed flags or the known list as well. I leave those in the overload, because they depend on valueRow and on the rule that prescribed vertices without mass do not count, and that rule belongs beside the refusal it controls. Replacing the union-find with a breadth-first search would also give labels, but it would swap a working algorithm for no gain.

A test should pin down the case where merging leaves an indirect parent, using an L with the 0–1, 0–3 and 2–3 couplings and only vertex 1 prescribed, and expect success. A second should use two separate parts with one prescribed vertex, and expect false, the error text naming the first vertex of the other part, and an untouched W. Comparing orders 1, 2 and 3 against a small dense computation of the energy would cover the unified loop, including the order that makes no pass.

@@ -29,6 +29,42 @@
         v = parent[v];
     }
     return v;
+}
+
+// Labels each vertex with the root of its connected part, so two vertices are in the same part
+// exactly when their labels are equal.
+std::vector<int> connectedParts(const Eigen::SparseMatrix<double>& L) {
+    std::vector<int> parent(static_cast<size_t>(L.rows()));
+    std::iota(parent.begin(), parent.end(), 0);
+    // Merges the two ends of each non-zero off-diagonal entry. An edge whose cotangents cancel to
+    // exactly zero does not join its ends.
+    for (int col = 0; col < L.outerSize(); ++col)
+        for (Eigen::SparseMatrix<double>::InnerIterator it(L, col); it; ++it)
+            if (it.row() != col && it.value() != 0.0)
+                parent[findRoot(parent, static_cast<int>(it.row()))] = findRoot(parent, col);
+    // A merge can leave vertices pointing at a former root, so each one is resolved at the end.
+    for (int i = 0; i < L.rows(); ++i) parent[i] = findRoot(parent, i);
+    return parent;
+}
+
+// Forms Q = (-L) (M^-1 (-L))^(k-1), where mass is the diagonal of M. L has negative diagonal
+// entries for ordinary meshes, so the sign is turned to give an energy that is minimised.
+Eigen::SparseMatrix<double> energyMatrix(const Eigen::SparseMatrix<double>& L,
+                                         const Eigen::VectorXd& mass, int k) {
+    const Eigen::SparseMatrix<double> negL = -L;
+    // Zero mass keeps a zero inverse, so uncoupled vertices add nothing to the product and no
+    // division by zero occurs.
+    Eigen::VectorXd minv = Eigen::VectorXd::Zero(mass.size());
+    for (int i = 0; i < mass.size(); ++i)
+        if (mass[i] > 0.0) minv[i] = 1.0 / mass[i];
+    Eigen::SparseMatrix<double> Q = negL;
+    // Each pass multiplies by M^-1 (-L) once more. For k = 1 there is no pass and Q stays -L.
+    for (int p = 1; p < k; ++p) {
+        Eigen::SparseMatrix<double> next = Q * (minv.asDiagonal() * negL);
+        // keep Q exactly symmetric for the factorisation
+        Q = 0.5 * (Eigen::SparseMatrix<double>(next.transpose()) + next);
+    }
+    return Q;
 }
 
 // Returns false in every case so that callers can log, report and leave in one statement.
@@ -79,14 +115,7 @@
 
     // Coupled vertices (positive mass) and the connected parts that L makes of them.
     const Eigen::VectorXd mass = M.diagonal();
-    std::vector<int> parent(n);
-    std::iota(parent.begin(), parent.end(), 0);
-    // Merges the two ends of each non-zero off-diagonal entry. An edge whose cotangents cancel to
-    // exactly zero does not join its ends.
-    for (int col = 0; col < L.outerSize(); ++col)
-        for (Eigen::SparseMatrix<double>::InnerIterator it(L, col); it; ++it)
-            if (it.row() != col && it.value() != 0.0)
-                parent[findRoot(parent, static_cast<int>(it.row()))] = findRoot(parent, col);
+    const std::vector<int> part = connectedParts(L);
 
     // Known rows: the prescribed vertices (last occurrence wins) and every uncoupled vertex.
     std::vector<int> valueRow(n, -1);
@@ -100,12 +129,12 @@
         if (valueRow[i] >= 0 || !coupled) known.push_back(i);
         // The flag is kept at the root of the part, so one prescribed vertex covers all vertices
         // joined to it. Prescribed vertices without mass do not count.
-        if (valueRow[i] >= 0 && coupled) partFixed[findRoot(parent, i)] = 1;
+        if (valueRow[i] >= 0 && coupled) partFixed[part[i]] = 1;
     }
     // Without a fixed value, adding a constant to a whole part would leave the energy unchanged,
     // because the rows of L sum to zero, and the minimum would not be unique.
     for (int i = 0; i < n; ++i)
-        if (mass[i] > 0.0 && !partFixed[findRoot(parent, i)]) {
+        if (mass[i] > 0.0 && !partFixed[part[i]]) {
             std::ostringstream s;
             s << "the part of the mesh holding vertex " << i << " has no prescribed vertex";
             return fail(s.str(), error);
@@ -122,24 +151,7 @@
             Y.row(static_cast<Eigen::Index>(r)).setZero();
     }
 
-    // L has negative diagonal entries for ordinary meshes, so the sign is turned to give an energy
-    // that is minimised.
-    Eigen::SparseMatrix<double> Q = -L;
-    if (k > 1) {
-        // Zero mass keeps a zero inverse, so uncoupled vertices add nothing to the product and no
-        // division by zero occurs.
-        Eigen::VectorXd minv = Eigen::VectorXd::Zero(n);
-        for (int i = 0; i < n; ++i)
-            if (mass[i] > 0.0) minv[i] = 1.0 / mass[i];
-        const Eigen::SparseMatrix<double> negL = -L;
-        // Each pass multiplies by M^-1 (-L) once more. For k = 3 it runs twice and gives (-L) M^-1
-        // (-L) M^-1 (-L).
-        for (int p = 1; p < k; ++p) {
-            Eigen::SparseMatrix<double> next = Q * (minv.asDiagonal() * negL);
-            // keep Q exactly symmetric for the factorisation
-            Q = 0.5 * (Eigen::SparseMatrix<double>(next.transpose()) + next);
-        }
-    }
+    const Eigen::SparseMatrix<double> Q = energyMatrix(L, mass, k);
 
     MinQuadWithFixedData data;
     if (!min_quad_with_fixed_precompute(Q, known, data)) return fail(data.error, error);
